The save benchmarks time what a save costs, and what writes to and reads from an open key-value store cost, but nothing times what a launch pays. A slower save parser or a slower store open would go unnoticed here.

Add benchmarks for the launch side: loading the save text of the twenty typical records, both on its own and with every record then asked for, and opening an existing key-value file. A load or open that fails should show up as a benchmark error instead of a flattering time. The existing benchmarks keep their names and what they measure.

The opening comment sets the scope of these benchmarks: the main-thread half of a save, the worker's container text, and key-value store writes and reads. All of that is work done while the game is already running. The opposite direction, turning a saved text back into a loaded store and opening a database that already exists, is absent. Both happen before the player sees anything, so a regression there is at least as noticeable as one in a save.

For the save side I need a realistic text to load. `SerializeGlobalSave` applied to a flushed snapshot is the obvious candidate, because the container benchmark times exactly that. However, the store's own file text probably carries more than this, such as a closing line that marks it complete, and `LoadFromText` refuses a text it considers incomplete. I therefore take the text from the store itself. `TwentyRecordsSaveText` installs a write function that keeps the text it is given, then makes a forced save with `useThreads` false. The result is whatever the store really hands to its writer, and it stays right if the format grows.

Lifetime matters in that helper. The write function captures `text` by reference, so `text` is declared before the store and outlives it. The save runs without a worker, so the text should be complete when `Save` returns, and no wait is needed before returning it.

Loading has two separate costs. `LoadFromText` parses the container, while a record's own JSON is read into an object only when that record is first asked for. One combined figure would hide which half got slower. I make this an argument of a single benchmark instead of writing two nearly equal functions: `records:0` loads only, and `records:1` also constructs `TwentyRecords`, which asks the store for its records. That constructor also builds the record names and fills a few fields, so the difference between the two figures is slightly more than pure JSON reading. I accept that, since it keeps the same record set as the other benchmarks.

Each pass loads into the same `SaveStore`, so from the second pass on, a load also lets go of the content of the load before it. Pausing the timer around a fresh store would separate the two, but it adds timer overhead to every iteration for a small gain. I say so in the comment instead. The pointers in `TwentyRecords` become stale at the next load, which is harmless because the object lives only inside the `if` of one iteration.

For the key-value store, `BM_KeyValueGetInt` times `GetInt` in its loop, so the cost of opening never reaches its figure. The new benchmark writes `FIRST_LAUNCH` as 1 through a temporary store, which is closed at the end of that statement, and then opens the same path in every iteration. That way it measures an existing file and not the creation of a new one. The store is destroyed inside the loop, so closing is part of the time, and the comment states that. It uses real time because much of the work is probably file access, which CPU time would understate.

A failure must not look like a fast result. If `LoadFromText` answered false on an unusable text, a loop that ignored the answer would report the time of a rejection as the time of a load. Both new loops therefore call `SkipWithError` and break. With a good text, the run reports `BM_SaveLoadTwentyRecords/records:0` and `BM_SaveLoadTwentyRecords/records:1`. With an empty text, each of those would report "the save text did not load" instead of a number.

The log level is lowered to 2 before the text is made and set back to 4 after the loop, so informational lines do not enter the timing while errors still appear. The break also reaches that reset. The opening comment has to mention the launch side, since its present wording would no longer cover the contents. There is no separate test to add: the checks inside the loops pin down that the text loads and the file opens. The figures themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Costs of saving: the main-thread half of a save of 20 typical records (their JSON snapshot made
 // before the worker starts), the worker's container text, and key-value store writes and reads.
+// Costs of a launch: loading that save's text again and opening an existing key-value store.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,20 @@
   std::vector<CounterRecord*> counters;
 };
 
+// The text a save of the twenty records hands to the file writer, as the next launch reads it.
+std::string TwentyRecordsSaveText() {
+  std::string text;
+  SaveStore store("/nonexistent");
+  store.SetWriteFunction([&text](const std::string&, const std::string& written) {
+    text = written;
+    return true;
+  });
+  store.CreateClear(0);
+  TwentyRecords records(store);
+  store.Save(true, false, kNow);
+  return text;
+}
+
 void BM_SaveFlushTwentyRecords(benchmark::State& state) {
   SaveStore store("/nonexistent");
   store.CreateClear(0);
@@ -87,6 +102,26 @@
 }
 BENCHMARK(BM_SaveContainerTextTwentyRecords);
 
+// The save's text loaded into a store, which lets go of the load before it. With records:1 every
+// record is then asked for too, which reads its own JSON into an object.
+void BM_SaveLoadTwentyRecords(benchmark::State& state) {
+  engine::Log::SetLevel(2);  // informational lines would time the log
+  const std::string text = TwentyRecordsSaveText();
+  SaveStore store("/nonexistent");
+  for (auto _ : state) {
+    if (!store.LoadFromText(text, 0)) {
+      state.SkipWithError("the save text did not load");
+      break;
+    }
+    if (state.range(0) != 0) {
+      TwentyRecords records(store);
+      benchmark::DoNotOptimize(records.level);
+    }
+  }
+  engine::Log::SetLevel(4);
+}
+BENCHMARK(BM_SaveLoadTwentyRecords)->ArgName("records")->Arg(0)->Arg(1);
+
 // Each set is a committed, flushed transaction.
 void BM_KeyValueSetInt(benchmark::State& state) {
   TempDir dir;
@@ -116,4 +151,19 @@
 }
 BENCHMARK(BM_KeyValueGetInt);
 
+// An existing file opened and closed again.
+void BM_KeyValueOpen(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  engine::KeyValueStore(path).SetInt("FIRST_LAUNCH", 1);
+  for (auto _ : state) {
+    engine::KeyValueStore store(path);
+    if (!store.IsOpen()) {
+      state.SkipWithError("the key-value store did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KeyValueOpen)->UseRealTime();
+
 }  // namespace
